Several notification centre tests repeat the same steps by hand. The tests for changes and for a purge during a post each create a listener and then register it for "n" without a filter in a separate call. Together with the filter object test, they also post, read the shared log and, where a test posts more than once, clear that log themselves. A forgotten clear mixes two posts, and the repetition hides what each test is about. Please make these three tests state the setup and the calls expected from each post directly, with the same expectations as today.

The tests for changes during a post and for a purge during a post both open the same way. They call `make` for each listener and then call `addObserver` with `kOnNote`, "n" and `nullptr`. The listener's name and its registration therefore sit on different lines, and a reader has to match them up to learn who is registered. In the changes test this matters most, because `late` is created next to `first` and `second` but is deliberately not registered at that point. That difference is the subject of the test, yet it only shows as a missing third `addObserver` line.

The second repetition is around posting. The log belongs to the fixture and grows with each call, so a test that posts more than once has to call `log.clear()` at the right moment. The filter test does it at the top of its loop, and the changes test does it between its two posts. If the clear in the changes test were forgotten, the second comparison would see `first`, `second`, `first`, `late` instead of `first`, `late`. The failure would then look like a defect in the centre, although the mistake is in the test.

I want two small fixture helpers. `observe` makes a listener and registers it for "n" with `kOnNote` and no filter, and returns it so that a test can still set its hook. `callsOfPost` posts a name with an optional object and returns the calls logged. I keep `make` as it is, because `late` needs a listener that is not yet registered. With both helpers available, the choice between `observe` and `make` says at the point of creation whether a listener is registered.

The obvious form of `callsOfPost` would clear the log first and then post, as the loop does now. I decide against it, because it would weaken a first post. Today the changes test and the purge test do not clear before their first post, so a call wrongly made by `addObserver` would appear in the log and fail the comparison. Taking the contents after the post keeps that property. It also makes the later posts slightly stricter, since anything logged between two posts now turns up in the next result instead of being wiped. Swapping the log into a local vector does this without another include.

The filter loop shows that results stay the same. With `&objA` posted, the present code clears the log, posts and compares it with `filtered` and `open`, both receiving `&objA`. With the helper, the log is empty when the loop starts, the post fills it, and the same two calls come back while `log` is left empty. With `nullptr` posted, the comparison is again against `filtered` with `&objA` and `open` with `nullptr`. `callsOfPost` passes the null object on, and the one-argument `postNotification` is itself defined as a post with `nullptr`, so the default argument means the same as the short overload.

Registration order has to survive, because the centre calls observers in that order. In the changes test `first` is observed before `second`, and in the purge test `a` before `b`, exactly as now. Creating `late` after those two registrations rather than before them makes no difference, since it only reaches the centre through the hook.

The purge test deserves a closer look, because its hook releases the singleton while the post is running. `callsOfPost` fetches the centre once for the post, which is what the test does now, and does not touch it afterwards. It only reads the fixture's own log, so the helper introduces no use of a purged centre. The later check that `observerCount()` is 0 still goes through a new `center()` call.

One thing has to move. `observe` has its body inside the fixture class and uses `kOnNote`, which is currently defined after that class. A namespace-scope name must be declared before such a body uses it, so the constant goes between `Listener` and the fixture with its value unchanged. No new test case is needed, because the existing comparisons keep their expected sequences and exercise both helpers directly.

@@ -50,6 +50,8 @@
     std::vector<Call>* m_log;
 };
 
+const CallFuncOSelector kOnNote = callfuncO_selector(Listener::onNote);
+
 class NotificationCenterTest : public test::ObjectTest {
 protected:
     void TearDown() override {
@@ -66,10 +68,22 @@
         l->autorelease();
         return l;
     }
+    // A listener from make that is already registered for "n", without a filter object.
+    Listener* observe(const char* name) {
+        Listener* l = make(name);
+        center()->addObserver(l, kOnNote, "n", nullptr);
+        return l;
+    }
+    // Posts, then empties the log into the result, so each post is compared on its own. The log is
+    // not cleared beforehand: a stray call made before the post must show up in the comparison.
+    std::vector<Call> callsOfPost(const char* name, KTObject* object = nullptr) {
+        center()->postNotification(name, object);
+        std::vector<Call> calls;
+        calls.swap(log);
+        return calls;
+    }
     std::vector<Call> log;
 };
-
-const CallFuncOSelector kOnNote = callfuncO_selector(Listener::onNote);
 
 TEST_F(NotificationCenterTest, SecondRegistrationOfTargetAndNameIsIgnored) {
     Listener* a = make("a");
@@ -106,18 +120,14 @@
         {nullptr, {{"filtered", &objA}, {"open", nullptr}}},
     };
     for (const Case& c : cases) {
-        log.clear();
-        center()->postNotification("n", c.posted);
-        EXPECT_EQ(log, c.expected) << "posted " << c.posted;
+        EXPECT_EQ(callsOfPost("n", c.posted), c.expected) << "posted " << c.posted;
     }
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostFollowTheSnapshot) {
-    Listener* first = make("first");
-    Listener* second = make("second");
-    Listener* late = make("late");
-    center()->addObserver(first, kOnNote, "n", nullptr);
-    center()->addObserver(second, kOnNote, "n", nullptr);
+    Listener* first = observe("first");
+    Listener* second = observe("second");
+    Listener* late = make("late");  // registered by the hook only
     // This hook runs before second's turn, so both changes fall between two calls of the same
     // post. The post walks the list as it stood at its start.
     first->hook = [&] {
@@ -125,15 +135,12 @@
         center()->removeObserver(second, "n");
     };
 
-    center()->postNotification("n");
     // The new observer waits for the next post; the removed one still runs in this one.
-    EXPECT_EQ(log, (std::vector<Call>{{"first", nullptr}, {"second", nullptr}}));
+    EXPECT_EQ(callsOfPost("n"), (std::vector<Call>{{"first", nullptr}, {"second", nullptr}}));
 
     // Without this, the next post would run the same changes again.
     first->hook = nullptr;
-    log.clear();
-    center()->postNotification("n");
-    EXPECT_EQ(log, (std::vector<Call>{{"first", nullptr}, {"late", nullptr}}));
+    EXPECT_EQ(callsOfPost("n"), (std::vector<Call>{{"first", nullptr}, {"late", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversOfOneTarget) {
@@ -179,15 +186,12 @@
 }
 
 TEST_F(NotificationCenterTest, PurgeDuringAPostFinishesSafely) {
-    Listener* a = make("a");
-    Listener* b = make("b");
-    center()->addObserver(a, kOnNote, "n", nullptr);
-    center()->addObserver(b, kOnNote, "n", nullptr);
+    Listener* a = observe("a");
+    observe("b");
     // The purge happens while the centre is still posting. Its observers must stay usable until
     // the post returns, since b is called after the purge.
     a->hook = [] { KTNotificationCenter::purgeNotificationCenter(); };
-    center()->postNotification("n");
-    EXPECT_EQ(log, (std::vector<Call>{{"a", nullptr}, {"b", nullptr}}));
+    EXPECT_EQ(callsOfPost("n"), (std::vector<Call>{{"a", nullptr}, {"b", nullptr}}));
     a->hook = nullptr;
     EXPECT_EQ(center()->observerCount(), 0u);  // a fresh centre
 }
